The tests that record the windowed device's mix never touch the player's volume settings or the mute used when the window loses the focus. A volume slider could move the wrong sounds, or regained focus could let sound through behind an ad, and these tests would still pass. Please cover in the recorded mix: effects and engine volumes acting on their own sounds, the master volume over both, silence while muted with sounds still moving on, volumes changed during mute or pause, mute during a suspension, and the mix taken over from a replaced device.

The recorded-mix tests listen to what the sound card would get, which makes them the right place to check anything the player hears. They exercise pitch, the volume of a single loop, the pause and the suspension. None of them calls setVolumes or setMuted, so the whole layer between a voice's own volume and the output goes unchecked on the windowed device. That layer holds the master volume, the two groups and the mute.

The gap matters because AudioDevice only stores the settings; a mixing device has to pass them on to its mixer through mixChanged. If that step were dropped, or if the effects and engine gains were swapped, the getters would still return the right numbers while the player heard the wrong thing. Checks on masterVolume or groupVolume alone would miss that, so I measure levels in the recording and use the getters only as a supplement.

A concrete case shows the difference. Take the engine loop started at volume 1, followed by setVolumes(0.5, 0, 0.5). The gain of the engine group is master times group volume, so 0.5 times 0.5, or 0.25, and the recorded rms should be a quarter of the full level. Under the present tests a device that ignored the call and stayed at a ratio of 1 passes everything. With the new check the ratio must lie within 0.05 of 0.25, so 1 fails, and so does 0.5, which is what a forgotten master volume would give.

The mixer glides to a new level over a few milliseconds instead of jumping, so a measurement taken straight after a change would include part of the old level. The loop test already handles this by recording 0.05 seconds and throwing them away. Several new checks need the same step, so I give it a name in the fixture, settled, which discards that stretch and returns the next one. I leave the existing measurements as they are, because they are correct and rewriting them would not add coverage.

Silence needs some care. While the device is held, the existing tests expect a peak of exactly 0, and I keep that form for the new suspension check. A group turned down to 0 is different, because its voices keep running and their gain glides towards 0. Whether that glide lands exactly on 0 or only gets very close probably depends on how the mixer smooths it. For those cases I compare the peak with kQuiet, which is 0.001, or 60 dB below full scale. That is inaudible, yet far below anything a sound leaking through would produce.

The groups have to be tested separately, since the likeliest mistake is that one affects the other. For effects I play the crash with the engine volume at 0 and compare it with its full level: 0.5 for effects alone, then 0.25 with the master halved as well. For the engine I keep the effects volume at 0 and expect the same two ratios from the loop. Each group is then turned down to 0 while the other stays at 1, and the sound that belongs to the silenced group must disappear.

The crash is measured over its first 0.2 seconds from a fresh start each time, so the same part of the clip is compared. After that the test records another 2.0 seconds so that the crash has ended before the next one begins. I use rms instead of peak here, because a single loud sample near the start could fall inside a level change, whereas the rms spreads over the whole stretch.

Muting must not behave like the pause. According to the device's contract, the pause holds voices and muting leaves the pause as it stands, so a one-shot asked for while muted should run out unheard instead of arriving late when the focus comes back. The test starts the engine loop, mutes, plays the crash and checks that neither voice reports itself paused. More than 2 seconds of recording later, only the loop should remain.

Changes made while nothing is heard are the other easy mistake. If setVolumes passed the stored volumes to the mixer without regard to the mute, moving a slider while muted would bring the sound back. So the test sets the engine volume to 0.5 while muted, expects continued silence, and expects half the full level only after setMuted(false). The pause gets the same treatment, since settings are probably changed from a pause menu: silent while paused, then at the new level once the pause lifts.

The suspension test already shows that the game's own resume does not let the crash be heard behind an ad. The focus can be lost and regained during an ad too, so I add a mute and an unmute there and again expect a peak of 0. Its later lines still check that the one voice is held and that it sounds once the suspension lifts, which now also shows that the mute cycle did not lose the sound. In the loop test, where two loops already play together, a master volume of 0 must silence both, and I restore it before the loops are stopped.

Finally, the windowed device replaces a silent one that may already have the player's volumes. I considered testing this through Engine::setAudioDevice, but that would rest on how the engine wires the two together. A plain MixingAudioDevice as the earlier device and a direct takeMixFrom keep the check on the device itself. The volumes are 0.5 for the master, 0.25 for effects and 1 for the engine, so each getter has its own expected value, and the playing loop must drop to half.

All of this stays inside the tests, and no existing expectation is loosened. The tolerances follow the loop test, which already allows 0.05 around a ratio of 0.5. The part I rely on without proof is that takeMixFrom applies the new mix to voices already playing, as setVolumes is documented to do; the recorded level in the last test pins that down.

@@ -124,6 +124,16 @@
         EXPECT_EQ(back.rate, device->rate());
         return back.samples;
     }
+
+    // The same once a change of level is over: the glide to the new level is left out.
+    sd::test::Samples settled(double seconds) {
+        record(0.05);
+        return record(seconds);
+    }
+
+    // Below this peak (-60 dBFS) a sound turned down to nothing counts as silent.
+    static constexpr float kQuiet = 0.001f;
+
     sd::Log log;
     std::unique_ptr<sd::MixerAudioDevice> device;
 };
@@ -146,8 +156,8 @@
     EXPECT_GT(sd::test::peak(record(0.05)), 0.02f) << "and heard once it lifts";
 }
 
-// Behind a full-screen ad nothing is heard, whatever the game's own pause does meanwhile; a sound
-// asked for then is held until both have lifted.
+// Behind a full-screen ad nothing is heard, whatever the game's own pause and the window's focus do
+// meanwhile; a sound asked for then is held until both pause and suspension have lifted.
 TEST_F(MixerDeviceTest, TheSuspensionHoldsEverySoundUntilItLifts) {
     device->setSuspended(true);
     device->playOneShot({"sounds/crash.wav"}, 1, nullptr);
@@ -155,6 +165,9 @@
     device->setPaused(true);
     device->setPaused(false);
     EXPECT_EQ(sd::test::peak(record(0.1)), 0.0f) << "the game's resume let it be heard behind the ad";
+    device->setMuted(true);
+    device->setMuted(false);
+    EXPECT_EQ(sd::test::peak(record(0.1)), 0.0f) << "the focus coming back let it be heard behind the ad";
     ASSERT_EQ(device->voices().size(), 1u);
     EXPECT_TRUE(device->voices()[0].paused);
     device->setSuspended(false);
@@ -163,7 +176,7 @@
 }
 
 // The engine loop recorded from the window's mix: raised in pitch, its firing comes round that much
-// sooner; its volume scales its level; several loops sound at once.
+// sooner; its volume scales its level; several loops sound at once, all under the master volume.
 TEST_F(MixerDeviceTest, LoopsFollowTheirPitchAndVolumeInTheRecordedMix) {
     const int voice = device->startLoop({"sounds/engine.wav"}, 1.0f, 1.0f);
     ASSERT_GT(voice, 0);
@@ -182,12 +195,81 @@
     EXPECT_EQ(device->loopsPlaying(), 2);
     record(0.05);
     EXPECT_GT(sd::test::rms(record(0.3)), sd::test::rms(raised) * 1.1f) << "the squeal adds to the engine";
+    device->setVolumes(0, 1, 1);
+    EXPECT_LT(sd::test::peak(settled(0.1)), kQuiet) << "the master volume is over both loops";
+    device->setVolumes(1, 1, 1);
     device->stopLoop(voice);
     device->stopLoop(squeal);
     EXPECT_EQ(device->loopsPlaying(), 0);
     device->stopLoop(voice);  // twice is harmless
     record(0.05);
     EXPECT_EQ(sd::test::peak(record(0.1)), 0.0f);
+}
+
+// One-shots follow the effects volume and loops the engine volume, neither the other's; the master
+// volume scales both.
+TEST_F(MixerDeviceTest, TheVolumeSettingsScaleTheirOwnSounds) {
+    auto crashLevel = [&] {  // from its start; then its end is waited out
+        device->playOneShot({"sounds/crash.wav"}, 1, nullptr);
+        const float level = sd::test::rms(record(0.2));
+        record(2.0);
+        return level;
+    };
+    const float crash = crashLevel();
+    ASSERT_GT(crash, 0.0f);
+    device->setVolumes(1, 0.5f, 0);
+    EXPECT_NEAR(crashLevel() / crash, 0.5f, 0.05f);
+    device->setVolumes(0.5f, 0.5f, 0);
+    EXPECT_NEAR(crashLevel() / crash, 0.25f, 0.05f);
+    device->setVolumes(1, 0, 1);
+    device->playOneShot({"sounds/crash.wav"}, 1, nullptr);
+    EXPECT_LT(sd::test::peak(settled(0.1)), kQuiet) << "the effects are turned off";
+
+    ASSERT_GT(device->startLoop({"sounds/engine.wav"}, 1, 1), 0);
+    const float engine = sd::test::rms(settled(0.5));
+    ASSERT_GT(engine, kQuiet) << "the effects volume silenced the engine";
+    device->setVolumes(1, 0, 0.5f);
+    EXPECT_NEAR(sd::test::rms(settled(0.5)) / engine, 0.5f, 0.05f);
+    device->setVolumes(0.5f, 0, 0.5f);
+    EXPECT_NEAR(sd::test::rms(settled(0.5)) / engine, 0.25f, 0.05f);
+    device->setVolumes(1, 1, 0);
+    EXPECT_LT(sd::test::peak(settled(0.1)), kQuiet) << "the engine is turned off";
+}
+
+// Muted is not paused: the sounds move on unheard, and a one-shot that ends meanwhile is not heard
+// late. A volume set while muted, or during the pause, is heard once that lifts.
+TEST_F(MixerDeviceTest, MutedSoundsMoveOnAndVolumesSetInSilenceHoldAfterIt) {
+    ASSERT_GT(device->startLoop({"sounds/engine.wav"}, 1, 1), 0);
+    const float full = sd::test::rms(settled(0.5));
+    device->setMuted(true);
+    device->playOneShot({"sounds/crash.wav"}, 1, nullptr);
+    ASSERT_EQ(device->voices().size(), 2u);
+    for (const sd::VoiceState& v : device->voices()) EXPECT_FALSE(v.paused) << v.clip.name;
+    EXPECT_LT(sd::test::peak(settled(0.2)), kQuiet);
+    device->setVolumes(1, 1, 0.5f);
+    EXPECT_LT(sd::test::peak(settled(2.0)), kQuiet) << "a new volume let it be heard while muted";
+    EXPECT_EQ(device->voices().size(), 1u) << "the crash has ended unheard";
+    device->setMuted(false);
+    EXPECT_NEAR(sd::test::rms(settled(0.5)) / full, 0.5f, 0.05f);
+
+    device->setPaused(true);
+    device->setVolumes(1, 1, 1);
+    EXPECT_LT(sd::test::peak(settled(0.1)), kQuiet) << "a new volume let it be heard in the pause";
+    device->setPaused(false);
+    EXPECT_NEAR(sd::test::rms(settled(0.5)) / full, 1.0f, 0.1f);
+}
+
+// The volumes set before the window's device opened hold on it, for what it plays already too.
+TEST_F(MixerDeviceTest, TheMixOfTheReplacedDeviceIsTakenOver) {
+    sd::MixingAudioDevice silent(fs::path(SD_SOURCE_DIR) / "content", log, device->rate());
+    silent.setVolumes(0.5f, 0.25f, 1);
+    ASSERT_GT(device->startLoop({"sounds/engine.wav"}, 1, 1), 0);
+    const float full = sd::test::rms(settled(0.5));
+    device->takeMixFrom(silent);
+    EXPECT_EQ(device->masterVolume(), 0.5f);
+    EXPECT_EQ(device->groupVolume(sd::MixGroup::Effects), 0.25f);
+    EXPECT_EQ(device->groupVolume(sd::MixGroup::Engine), 1.0f);
+    EXPECT_NEAR(sd::test::rms(settled(0.5)) / full, 0.5f, 0.05f);
 }
 
 TEST_F(MixerDeviceTest, BadClipsAreReportedOnceAndPlayNothing) {
